Screen sightings in demand.cpp are wrong when pictures reach `Sightings` out of time order, although demand.h says the lines of a record come in any order of time. A picture that arrives late can cut short a text that still stands, or leave one standing after it is gone, so a scenario's demand can pass or fail wrongly. Screen sightings should depend on the times of the pictures, not on their arrival order. Where pictures share one time, the last to arrive should count, and a text it replaces at that instant should not count as seen. Event and console sightings must stay as they are.

The comment on `DemandWatch` in demand.h promises that the lines of a record come in any order of time. For events and console text this does no harm, because each sighting is an instant of its own and `first_from` takes the minimum over all spans. `see_screen` is different: it looks only at `spans_.back()` and treats each picture as later than the one before it. It opens a span when the text appears, and closes that span at `t - 1` when a picture lacks the text, without ever comparing `t` with the start of the span.

Take a picture at time 20 that shows the text, followed by a late one at time 10 that does not. The present code opens (20, `for_good`) and then turns it into (20, 9). `first_from(30)` finds that 9 is less than 30 and returns nothing, although the text stands from 20 on. The opposite error is just as easy to produce: a picture at 20 without the text arrives first and leaves no trace, because no span is open. When a picture at 5 with the text follows, it opens (5, `for_good`), so `first_from(30)` returns 30 for a text that was gone at 20. A demand that the text be seen from 30 on would then be met wrongly, and a never-demand would fail wrongly.

The second example shows that a check of `t` against the last span is not enough. What is missing is the knowledge that a picture without the text existed at 20. Sorting the spans when they are read would not help either, because by then that picture has been forgotten. `see_screen` therefore has to remember each picture, including those that do not show the text.

`spans_` can hold this without a new member. I keep one span per picture, sorted by start time. A picture with the text lasts until just before the next picture in time, or for good if there is none. A picture without the text gets a span that ends at `t - 1`, before it begins, so it covers no time but still marks where its predecessor ends. For a new picture I find the place with `std::ranges::upper_bound`, shorten the span before it to at most `t - 1`, and insert the new span. Taking the minimum there matters, because an already empty span must not grow into a sighting.

With the new code, the first example gives (10, 9) and (20, `for_good`), so `first_from(30)` returns 30. The second gives (5, 19) and (20, 19), so `first_from(30)` returns nothing while `first_from(0)` still returns 5. Pictures that come in order give the same answers as before when their times differ. If the text shows at 10 and 20 and is gone at 30, the old span (10, 29) becomes (10, 19) and (20, 29), which cover the same whole microseconds, plus the empty (30, 29).

`first_from` has to change too, because its test `to >= t` accepts an empty span when `t` is early enough: (10, 9) passes for `t` equal to 0 and would report 10. It now compares `to` with the later of `from` and `t`. For an event or console instant, where `from` equals `to`, that is the same condition as before, so those sights keep their results.

One result changes even for pictures that arrive in order. If two pictures share time 10 and only the first shows the text, the present code stores (10, 9), which `first_from(0)` reports as seen at 10 while `first_from(10)` denies it. Now neither call reports it. `upper_bound` puts the later arrival after the earlier one, so the last picture at a given time is the one that stands. The cost is one pair per picture instead of one per appearance of the text, and pictures that do arrive in order are simply appended.

Tests should feed both examples in both arrival orders and expect equal answers from `first_from` at 0 and 30. They should also cover two pictures with the text where the earlier one arrives second, so that the first sighting moves back to it, and a text replaced within the same microsecond. A plain event sight should keep reporting its instant.

@@ -1,7 +1,9 @@
 /*
  * Checks a scenario's demands against a run. For each sight it records the spans of time in which
  * that sight was seen, and judges them when the run is over. Events and console text give single
- * instants, while a screen sight gives a span that stays open until a picture no longer shows it.
+ * instants, while for a screen sight each picture gives a span that lasts until the next picture
+ * in time, and that is empty when the picture does not show the text. Pictures may come in any
+ * order of time, as all lines of a record may.
  * DemandWatch holds one Sightings for the demanded sight and one for the optional sight that the
  * timing starts from. Both are fed through each(), and result() reads them once the run's end is
  * known.
@@ -21,6 +23,9 @@
 
 // Marks the end of a screen span that still stands, and serves as a deadline that never comes.
 constexpr Microseconds for_good = std::numeric_limits<Microseconds>::max();
+
+// From, to; both belong to it. One that ends before it begins is empty: nothing was seen.
+using Span = std::pair<Microseconds, Microseconds>;
 
 std::string seconds(Microseconds t) { return short_seconds(t) + " s"; }
 
@@ -66,12 +71,21 @@
 
 void Sightings::see_screen(Microseconds t, const std::vector<ScreenRow>& rows) {
     if (sight_.kind != Sight::Kind::screen) return;
-    // A span ending at for_good is one whose picture still stands.
-    const bool stood = !spans_.empty() && spans_.back().second == for_good;
-    const bool stands = shows(rows);
-    if (stands && !stood) spans_.emplace_back(t, for_good);
-    // Closes the span just before the picture that no longer shows the text.
-    if (!stands && stood) spans_.back().second = t - 1;
+    // There is one span for each picture, sorted by time, whatever the order in which they come.
+    // Of pictures with the same time, the one that came last is the one that stands.
+    const auto next = std::ranges::upper_bound(spans_, t, {}, &Span::first);
+    // The picture before this one stands no longer than until just before it. An empty span
+    // stays empty.
+    if (next != spans_.begin()) {
+        Microseconds& former_end = (next - 1)->second;
+        former_end = std::min(former_end, t - 1);
+    }
+    // A picture without the text is kept as an empty span, since a picture that comes later but
+    // is of an earlier time must end there: without the text at 20, then with it at 5, gives
+    // (5, 19) and (20, 19).
+    const Microseconds stands_until = next == spans_.end() ? for_good : next->first - 1;
+    const Microseconds end = shows(rows) ? stands_until : t - 1;
+    spans_.emplace(next, t, end);
 }
 
 bool Sightings::shows(const std::vector<ScreenRow>& rows) const {
@@ -83,8 +97,11 @@
 
 std::optional<Microseconds> Sightings::first_from(Microseconds t) const {
     std::optional<Microseconds> first;
-    for (const auto& [from, to] : spans_)
-        if (to >= t) first = std::min(first.value_or(for_good), std::max(from, t));
+    for (const auto& [from, to] : spans_) {
+        // Compared with the later of the two, so that an empty span never counts.
+        const Microseconds seen = std::max(from, t);
+        if (to >= seen) first = std::min(first.value_or(for_good), seen);
+    }
     return first;
 }
 
